The tests for a build with compiled-in services prove that the updater and the start-up event reach the compiled server. For a variable that is set, they only compare the resulting configuration values. A user who points MORVANE_UPDATE_ENDPOINT or MORVANE_ANALYTICS_ENDPOINT at another server, or who empties the update endpoint or the analytics key to switch that service off, relies on the services themselves obeying. Please cover that behaviour: requests go to the server named in the environment, an empty update endpoint gives no offer, and an empty analytics key sends no event. Tests running in parallel must not compete for the compiled port.

The override test sets MORVANE_UPDATE_ENDPOINT to another address and MORVANE_ANALYTICS_KEY to an empty string, calls AppConfig::for_this_build() and compares fields. That pins how the configuration is read, but not what the services then do with it. The opening comment says that a variable that is set still wins, and for a user that is a statement about traffic: which server is contacted, or that none is. Only the test of the compiled values drives the updater and track_usage_event against a real HTTPS server, and it does so without any variable set.

The gap matters most for the empty values. Someone who exports an empty MORVANE_ANALYTICS_KEY wants no event to leave the machine. AppConfig and the analytics interface both document that nothing is sent while the key or the endpoint is not configured, and track_usage_event answers whether the event went out. So the expected result is clear: the call answers false and the server records no request. The updater is documented in the same way, answering that no endpoint is configured while its endpoint is empty.

The new cases need the same set-up that the compiled-values test spells out inline: a FakePlatform, a TaskPool, an App, the updater plugin, an invocation of plugin:updater|check, and an AnalyticsConfig filled from the configuration. I move these into two fixture functions, check_for_release and send_start_event, and let the existing test call them too. Copying the block would be shorter to write, but the cases could then drift apart in how they build the application, and a difference in set-up could hide a difference in behaviour.

check_for_release has to wait for the answer before it returns, because the App and the task pool are local to it and the check may be answered from a worker. It keeps the 60'000 ms limit and returns the RecordingReply. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts answered() instead. For the existing test this is the same requirement as its present ASSERT_TRUE on wait: a reply that does not arrive within the limit still fails the test before its contents are read. One assumption remains: once the worker has answered, it probably does not touch the App again.

The port needs care. The compiled port is fixed when the build folder is configured, and the test server throws when it cannot listen on the port it was given. If each case is run as its own process and several run at once, which the test registration may well allow, two cases on the compiled port could collide. The new cases therefore pass no port, and the server takes a free one. Only the existing test needs the compiled port, because it is the one that proves the compiled address works.

A free port also makes the redirection easy to prove. If MORVANE_UPDATE_ENDPOINT holds the base_url() of a server on a free port, a request for /api/update at that server can only come from the variable, since the compiled address names another port. I give that server no release route, so it answers 404. I expect the updater to turn that into a rejection, but the case asserts only that a reply arrives and that the first recorded request has the path /api/update. It does not assert an exact request count for this first check, because how the updater treats a failed answer is not what is being tested.

The second half of the updater case sets the variable to an empty string and checks again. The configuration must hold an empty endpoint, the reply must arrive, it must contain no version, and the server's request count must be what it was before. I do not compare the refusal text, because its wording belongs to the updater's own tests. The check on config.update_endpoint is not redundant: a wrong fallback to the compiled address would probably just fail to connect and also produce no offer, so the reply alone could not tell the two situations apart.

The analytics case can be stricter. MORVANE_ANALYTICS_ENDPOINT names a live server with a working /api/v0/events route, and only the key is empty. With that input, send_start_event must answer false and requests() must be empty. Then the key variable is unset, so the compiled key applies again, and the same call must answer true with exactly one request whose app-key header equals kTestAnalyticsKey. Without that second half, a server that could not be reached for some other reason would make the first half pass for the wrong reason.

As a concrete comparison, take an endpoint variable that names the free-port server and a key variable that is empty. Today the tests would at most show that analytics_app_key is "", and an implementation that still posted the event with an empty header would go unnoticed. With the new case, that implementation would leave one entry in requests() and fail. With the key back, the expected count is one.

No clean-up is needed in the new cases, because the fixture already unsets the listed variables before and after each test. The existing checks on the offered version 99.0.0, the two request paths and the key header keep their values and their order. The opening comment should also describe the wider coverage, so I extend it to say that the server named by a variable is asked instead and that a service is off while its variable is empty.

@@ -1,6 +1,7 @@
 // A build with the update and analytics services compiled in (tests/CMakeLists.txt sets them): with no
 // MORVANE_* variable in the environment the updater checks that server and the start-up event reaches it,
-// as in a program started at log-in or from the menu. A variable that is set still wins.
+// as in a program started at log-in or from the menu. A variable that is set still wins: the server it names
+// is asked instead, and the service is off while it is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
     return name;
   }
+  // What the updater of a program with this configuration answers a page that asks for a newer release.
+  std::shared_ptr<fake::RecordingReply> check_for_release(const AppConfig& config, const std::string& ca_file) const {
+    fake::FakePlatform fake;
+    TaskPool tasks(2);
+    App app(fake.platform(), tasks, {"morvane"}, config);
+    register_updater_plugin(app, folder / "morvane", ca_file);
+    auto reply = fake.shell.invoke("plugin:updater|check", Json::object(), "settings");
+    reply->wait(60'000);  // the caller asserts that it was answered
+    return reply;
+  }
+  static bool send_start_event(const AppConfig& config, const std::string& ca_file) {
+    return track_usage_event(
+        AnalyticsConfig{config.analytics_endpoint, config.analytics_app_key, config.version, ca_file, 5'000},
+        "app_started");
+  }
   fs::path folder = make_folder();
 };
 
@@ -59,24 +75,36 @@
   server.route("/api/update", {200, release.dump()});
   server.route("/api/v0/events", {200, "{}"});
 
-  fake::FakePlatform fake;
-  TaskPool tasks(2);
-  App app(fake.platform(), tasks, {"morvane"}, config);
-  register_updater_plugin(app, folder / "morvane", server.ca_file());
-  auto reply = fake.shell.invoke("plugin:updater|check", Json::object(), "settings");
-  ASSERT_TRUE(reply->wait(60'000));
+  const auto reply = check_for_release(config, server.ca_file());
+  ASSERT_TRUE(reply->answered());
   ASSERT_FALSE(reply->rejection()) << *reply->rejection();
   ASSERT_TRUE(reply->json_value());
   EXPECT_EQ(reply->json_value()->value("version", ""), "99.0.0");
 
-  EXPECT_TRUE(track_usage_event(
-      AnalyticsConfig{config.analytics_endpoint, config.analytics_app_key, config.version, server.ca_file(), 5'000},
-      "app_started"));
+  EXPECT_TRUE(send_start_event(config, server.ca_file()));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/api/update");
   EXPECT_EQ(requests[1].path, "/api/v0/events");
   EXPECT_EQ(requests[1].headers.at("app-key"), kTestAnalyticsKey);
+}
+
+TEST_F(BuiltInConfig, TheUpdateCheckFollowsItsVariableAndOffersNothingWhenItIsEmpty) {
+  // A free port: the compiled one belongs to the test above, which may run at the same time.
+  test::HttpsTestServer server(folder);
+  ::setenv("MORVANE_UPDATE_ENDPOINT", server.base_url().c_str(), 1);
+  ASSERT_TRUE(check_for_release(AppConfig::for_this_build(), server.ca_file())->answered());
+  const auto asked = server.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].path, "/api/update");
+
+  ::setenv("MORVANE_UPDATE_ENDPOINT", "", 1);
+  const AppConfig config = AppConfig::for_this_build();
+  EXPECT_EQ(config.update_endpoint, "");
+  const auto reply = check_for_release(config, server.ca_file());
+  ASSERT_TRUE(reply->answered());
+  EXPECT_FALSE(reply->json_value().value_or(Json()).contains("version"));
+  EXPECT_EQ(server.requests().size(), asked.size());
 }
 
 TEST_F(BuiltInConfig, AVariableThatIsSetOverridesTheCompiledValueEvenWhenEmpty) {
@@ -89,5 +117,22 @@
   EXPECT_EQ(config.analytics_endpoint, kTestEndpoint);
 }
 
+TEST_F(BuiltInConfig, TheEventGoesToTheServerOfItsVariableUnlessTheKeyIsEmpty) {
+  test::HttpsTestServer server(folder);  // a free port here too
+  server.route("/api/v0/events", {200, "{}"});
+  ::setenv("MORVANE_ANALYTICS_ENDPOINT", server.base_url().c_str(), 1);
+  ::setenv("MORVANE_ANALYTICS_KEY", "", 1);
+  EXPECT_FALSE(send_start_event(AppConfig::for_this_build(), server.ca_file()));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same server hears the event once the compiled key applies again.
+  ::unsetenv("MORVANE_ANALYTICS_KEY");
+  EXPECT_TRUE(send_start_event(AppConfig::for_this_build(), server.ca_file()));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/v0/events");
+  EXPECT_EQ(requests[0].headers.at("app-key"), kTestAnalyticsKey);
+}
+
 }  // namespace
 }  // namespace morvane
